Thumbnails whose picture carries a colour profile other than sRGB, such as Display P3, are handed to the grid with their raw pixel values, so their colours come out wrong. Deliver such thumbnails in sRGB, and leave pictures without a profile looking as they do now.

loadThumbnail builds result.image by scaling source to fitted when the sizes differ, then calling convertToFormat with Format_ARGB32_Premultiplied. That changes the pixel layout but not the meaning of the colour values. A source that is tagged Display P3 therefore reaches result.image with its Display P3 numbers. QPainter draws image pixels as they are and ignores the image's colour space, so on an ordinary sRGB widget such a thumbnail probably looks dull or shifted.

The conversion belongs at this last step, because every source passes through it, whether it was read from the stored thumbnail or made by the preview provider. Converting source itself would also work, but it would usually touch more pixels than the fitted image has. Working on the result also leaves source as it was decoded. The fitted image takes its colour space explicitly from source, because I don't want to depend on scaled() carrying it over. convertToColorSpace then works in place, on a 32-bit RGB format that it handles directly.

Take a Display P3 source with a pixel of (100, 200, 100). Today the delivered pixel is still (100, 200, 100), which an sRGB surface shows as a weaker green than intended. With the conversion it becomes roughly (45, 203, 86), which is the same colour expressed in sRGB. The same pixel in a source without a colour space stays (100, 200, 100), because the conversion is skipped when source.colorSpace() is not valid. A source already tagged sRGB also keeps its values, since there is nothing to convert. Colours outside the sRGB gamut are clipped, which is unavoidable for this output.

The size and the pixel format of the result do not change, so the callers that request thumbnails need no adjustment. A test should pass loadThumbnail a preview image tagged QColorSpace::DisplayP3 and compare a pixel with the expected sRGB value, allowing a small tolerance for rounding. A second case with an untagged image should check that its pixels come through unaltered. Both are worth running with and without scaling, since the colour space has to survive either path.

@@ -11,6 +11,7 @@
 #include "Utilities/ImageQuickLook.h"
 #include "Utilities/KPLogger/KPLogClient.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -63,6 +64,21 @@
     return image;
 }
 
+// source at its fitted size with its colours in sRGB: painting takes pixel values as they are,
+// so a picture in another colour space (Display P3) would show the wrong colours.
+QImage drawableImage(const QImage& source, const QSize& fitted)
+{
+    QImage image = (source.size() == fitted ? source : source.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // After fitting, when there are usually fewer pixels to convert; the colour space is taken
+    // from the source, whether or not scaling kept it.
+    if (const QColorSpace space = source.colorSpace(); space.isValid()) {
+        image.setColorSpace(space);
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return image;
+}
+
 QImage defaultPreview(const QString& filePath)
 {
     return imageWithPreviewOfFileAtPath(filePath, QSize(KPThumbnailLoader::kPreviewSide, KPThumbnailLoader::kPreviewSide),
@@ -313,7 +329,6 @@
     }
     const QSize fitted = fittedSize(result.originalSize, request.frameSize, request.frameImageSize, inset(request),
                                     effectiveScale(request));
-    result.image = (source.size() == fitted ? source : source.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    result.image = drawableImage(source, fitted);
     return result;
 }
